The half-way cancel check for vCard, CSV and text exports always starts with an older file at the target path. A first export to a new name is the more ordinary case, and a cancel there should leave the folder empty, with no partial or temporary file. Please have the tests pin that down for these three formats, and keep the existing old-file expectations.

The present test writes "kept" to out.file before the job starts, whichever format the row names. It cancels half-way, then compares the target's bytes with "kept" and the folder listing with a single out.file. That proves an existing file survives a cancel, but it says nothing about a target that did not exist. ExportToFileThread promises both: a cancel leaves no partial file, and a file that was there before stays as it was. Only the second half is exercised here.

The gap matters because the seeded file can hide a fault. Suppose the job checked whether the target exists and wrote straight to it when it does not. For the vCard row today, out.file exists, so such a job would still leave "kept" and a listing of out.file, and the test would pass. With no file beforehand, the same job would leave a half-written out.file. The new row expects an empty listing, gets out.file and fails. With the documented behaviour, where a temporary file beside the target is put in place only after success, the unseeded listing is empty and the row passes.

I add a boolean column, seeded, to the existing table instead of writing a second test. The connection that cancels at contact 5 of 10 and the checks on the outcome are the same in both situations, so a separate test would copy all of that for the sake of one different starting state. The table then has six rows, two for each of vCard, CSV and text. The name cancelHalfWayKeepsTheOldFile would be wrong for rows without an old file, so both slots become cancelHalfWayKeepsWhatWasThere. The old row names gain a prefix that tells the two starting states apart, which anyone selecting a single row by name has to follow.

The byte comparison runs only when the row is seeded, since there are no old bytes to compare otherwise. The folder comparison runs in both cases and carries the whole weight for unseeded rows: it expects out.file when seeded and an empty list when not. Because the listing includes hidden files, a leftover temporary file with a leading dot fails it as well. One check covers a partial target and a stray file beside it, so I need no separate existence check.

The unseeded rows cannot pass merely because the cancel never happened. If the job ran to its end, the outcome would be a success, and the check that it did not succeed would fail first. That check and the one for no message boxes stay in force for all six rows. The job itself needs no change, as the new expectation follows from what ExportToFileThread already documents.

@@ -62,8 +62,8 @@
     void reportsProgressPerContact();
     void failuresKeepWhatWasThere_data();
     void failuresKeepWhatWasThere();
-    void cancelHalfWayKeepsTheOldFile_data();
-    void cancelHalfWayKeepsTheOldFile();
+    void cancelHalfWayKeepsWhatWasThere_data();
+    void cancelHalfWayKeepsWhatWasThere();
     void unknownFormatFailsWithoutText();
 };
 
@@ -209,20 +209,29 @@
              readOnly ? QStringList{name} : QStringList());
 }
 
-void TestExportToFileThread::cancelHalfWayKeepsTheOldFile_data()
+void TestExportToFileThread::cancelHalfWayKeepsWhatWasThere_data()
 {
     QTest::addColumn<int>("format");
-    QTest::newRow("vCard") << int(ExportToFileThread::VCard);
-    QTest::newRow("CSV") << int(ExportToFileThread::Csv);
-    QTest::newRow("text") << int(ExportToFileThread::Text);
-}
-
-void TestExportToFileThread::cancelHalfWayKeepsTheOldFile()
+    QTest::addColumn<bool>("seeded");
+
+    // Old-file rows expect the old bytes to stay; no-file rows start with an empty folder and
+    // expect it to be empty again.
+    QTest::newRow("old file, vCard") << int(ExportToFileThread::VCard) << true;
+    QTest::newRow("old file, CSV") << int(ExportToFileThread::Csv) << true;
+    QTest::newRow("old file, text") << int(ExportToFileThread::Text) << true;
+    QTest::newRow("no file, vCard") << int(ExportToFileThread::VCard) << false;
+    QTest::newRow("no file, CSV") << int(ExportToFileThread::Csv) << false;
+    QTest::newRow("no file, text") << int(ExportToFileThread::Text) << false;
+}
+
+void TestExportToFileThread::cancelHalfWayKeepsWhatWasThere()
 {
     QFETCH(int, format);
+    QFETCH(bool, seeded);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.file"));
-    writeFile(path, "kept");
+    if (seeded)
+        writeFile(path, "kept");
 
     JobReporter reporter;
     // Cancels from inside the report for contact 5 of 10; the direct connection makes the call on
@@ -239,8 +248,11 @@
     QCOMPARE(outcome.boxes, QStringList()); // a cancel reports nothing
     // The seeded bytes survive a cancel, so the target must not be emptied or overwritten before
     // the job finishes.
-    QCOMPARE(fileBytes(path), QByteArray("kept"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.file"});
+    if (seeded)
+        QCOMPARE(fileBytes(path), QByteArray("kept"));
+    // Without an old file, neither a partial target nor a temporary file may be left behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             seeded ? QStringList{"out.file"} : QStringList());
 }
 
 void TestExportToFileThread::unknownFormatFailsWithoutText()
